The device list tests leave much of the documented contract unchecked. Nothing looks up a mouse by its collection, and nothing checks the default values or the values just inside and outside a field's range. The list-size test only counts the mice, so it misses which ones survive and whether the user is told. A refused entry is checked only by its return value, not for leaving the document alone. Some checks also index the list after a failed comparison. Please cover these cases, including repeated ids in the user's file and a folder holding just one of the two files.

The header describes the device list in some detail: four numbers identify a collection, omitted keys take defaults, each field has a range, and a refused entry leaves the document untouched. The present tests check a good part of the parsing, but several of those promises rest on the implementation alone. I want each of them to have a check that fails when the promise is broken, and I want to change nothing in the library.

The most important gap is the look-up. `FindMouseEntry` takes a vendor id, a product id, a usage page and a usage, and it is the function that decides whether a collection belongs to an accepted mouse. If it ignored the usage, for example, a different collection of the same device would match. I test it with two mice that share vendor id 1. The first relies on the default collection, and the second sets usage page 0xFF01 and usage 4.

For the second mouse, looking up 1, 3, 0xFF01, 4 must give the address of `list.mice[1]`. Four further look-ups each have one number wrong, and each must give null. Because each of them differs from the second mouse in a single argument, a comparison missing from the function shows up as one specific failure. Comparing addresses is right here, since the function takes the list by const reference and returns a pointer to an entry.

Defaults come next. In the first test, [Sarn] gives only a name and its two ids, yet the present checks on `list.mice[0]` stop at the name and the origin. The entry is already the right input, so I extend that test instead of writing another one. It now expects `kVendorUsagePage`, `kVendorUsage`, `kEventReportId` and an event code offset of 1. I compare with the named constants where they exist, because they are the header's own statement of the defaults.

The same test has an awkward failure mode. It compares the ids with `EXPECT_EQ` and then reads `list.mice[0]`. If the parser returned an empty list, the comparison would fail, the test would carry on, and indexing an empty vector is undefined behaviour. The useful message could then be lost in a crash. `ASSERT_EQ` stops the test at the comparison that explains the failure, and the test of `PutMouseEntry` already does the same before it indexes the list.

The user-file test has the same pattern, but a bare `ASSERT_EQ` there would return before `remove_all` and leave the temporary folder behind. I therefore finish all the file work first, remove the folder, and only then make the assertion. The `DeviceList` is a value holding its own strings, so the later checks do not need the folder.

That test can also cover a folder with only one of the two files. Loading right after the shipped file is written must give 3A1F:0102 and 3A1F:0103. Once both files have been loaded together, I remove the shipped one, and loading again must give 3A1F:0102 and 1234:0001. The shipped file also gains a [Worn] entry without a product id. After the merge its problem must still be reported under mice.ini, just as [Bad] is reported under mice.user.ini, so a merge that kept only the user's problems would be caught.

For the size limit, the present check only compares the number of mice with `kMaxMice`, which is 64. The input has vendor ids 1 to 200 in file order. A parser that kept the last 64, with vendor ids 137 to 200, would pass today. The new checks require the first kept vendor id to be 1 and the last to be 64, so that parser would fail on both. The header also says that what is left out is named, so I require a non-empty problem list. I do not match the message text, because the header does not fix its wording.

Ranges are best expressed as a table, where each row is one small entry and, if it must be dropped, the key at fault. A product id of 0 and ids of 0xFFFF are kept, while a product id of 0x10000 is dropped. Event code offsets 1 and 60 are kept, and 0 and 61 are dropped. The usage page, the usage and the event report id each get a value one past what their field type can hold. A missing range check there would cut 0x10000 down to 0 or 0x100 down to 0 without telling anyone.

A kept row must produce no problems, and a dropped row must produce one that names the key. I match only the key and not the rest of the message, since the wording for some of these fields is probably the same as for the others but is not what this test is about.

`ParseListNumber` gets a table of its own because it is public and takes the maximum as an argument. With a maximum of 60, "60" is accepted and "61" is refused, and so is "0x3D", which is 61 in hex. "258" and "0x102" must both give 258. "12ab" and "red" are refused as junk. I leave surrounding blanks out of the table, as the list format itself has no need for that case.

The `PutMouseEntry` test starts from a document with one section holding the entry's ids, although the header promises to replace every such section. I add a second one, [Older name], after [Keep]. The expected result stays 0005:0006 followed by 3A1F:0102 with no problems. An implementation that stopped at the first match would leave a duplicate behind, and the parser would report it.

Its refusal check is the last gap. Today it sets the vendor id to 0 and looks only at the returned false. The new checks take the serialized document first, try offsets 0 and 61 and then the zero vendor id, and finally require the document to serialize to the same text. The offsets matter most, because they go with ids the document really contains. An implementation that deleted the old section before checking the offset would return false and still lose the user's entry, and a zero vendor id alone could not reveal that.

I considered a separate test for each of these points, but the existing inputs already suit the defaults, the size limit, the merge and the refusal, so a second copy of the setup would only add upkeep. New tests are worthwhile for the number table, the range table and the look-up. The comments that describe the document and the file's coverage need to follow, because one old section becomes two and the tests now reach the field limits and the look-up.

@@ -1,5 +1,5 @@
 // The device list files: what a damaged or hand-edited file still gives, the user's file over the shipped one,
-// and the entry sarnctl writes.
+// the limits of the fields, the look-up of a collection, and the entry sarnctl writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +47,14 @@
   // Only [Sarn] and [Other] are kept. [Again] repeats [Sarn]'s ids, written as lowercase hex and
   // decimal 258 (0x102). Every other section is dropped for a reason that the loop below expects
   // to find named.
-  EXPECT_EQ(Ids(list), "3A1F:0102 046D:C0DE");
+  ASSERT_EQ(Ids(list), "3A1F:0102 046D:C0DE");
   EXPECT_EQ(list.mice[0].name, "ZORVAN Sarn");
   EXPECT_EQ(list.mice[0].origin, "mice.ini [Sarn]");
+  // [Sarn] gives only its name and ids, so everything else takes the defaults.
+  EXPECT_EQ(list.mice[0].usagePage, kVendorUsagePage);
+  EXPECT_EQ(list.mice[0].usage, kVendorUsage);
+  EXPECT_EQ(list.mice[0].eventReportId, kEventReportId);
+  EXPECT_EQ(list.mice[0].eventCodeOffset, 1);
   EXPECT_EQ(list.mice[1].usagePage, 0xFF01);
   EXPECT_EQ(list.mice[1].usage, 2);
   // [Other] also has the unknown key Colour, yet it is kept: an unknown key is reported without
@@ -71,7 +76,12 @@
   for (int i = 0; i < 200; ++i) {
     bytes += "[M" + std::to_string(i) + "]\nVendorId=" + std::to_string(i + 1) + "\nProductId=1\n";
   }
-  EXPECT_EQ(ParseDeviceList(bytes, "mice.ini").mice.size(), kMaxMice);
+  const DeviceList many = ParseDeviceList(bytes, "mice.ini");
+  ASSERT_EQ(many.mice.size(), kMaxMice);
+  // The first ones of the file are kept, and the user is told that others were left out.
+  EXPECT_EQ(many.mice.front().vendorId, 1);
+  EXPECT_EQ(many.mice.back().vendorId, kMaxMice);
+  EXPECT_FALSE(many.problems.empty());
   bytes.assign(kMaxDeviceListBytes + 10, 'x');
   const DeviceList list = ParseDeviceList("[A]\nVendorId=1\nProductId=1\n" + bytes, "mice.ini");
   EXPECT_EQ(list.mice.size(), 1u);
@@ -88,19 +98,25 @@
   EXPECT_TRUE(LoadDeviceList(folder).mice.empty()) << "no files: no mice, and no problem";
   EXPECT_TRUE(LoadDeviceList(folder).problems.empty());
   std::ofstream(folder / kDeviceListFile) << "[Sarn]\nVendorId=0x3A1F\nProductId=0x0102\n"
-                                             "[Pro]\nVendorId=0x3A1F\nProductId=0x0103\n";
+                                             "[Pro]\nVendorId=0x3A1F\nProductId=0x0103\n"
+                                             "[Worn]\nVendorId=0x3A1F\n";
+  EXPECT_EQ(Ids(LoadDeviceList(folder)), "3A1F:0102 3A1F:0103") << "no user's file: the shipped mice";
   // [Mine] has [Sarn]'s ids, so it takes that entry's place and stays first, with its own name,
   // usage and origin. [Clone] adds new ids after the shipped entries. [Bad] is reported under the
   // user file's name.
   std::ofstream(folder / kUserDeviceListFile) << "[Mine]\nName=My Sarn\nVendorId=0x3A1F\nProductId=0x0102\nUsage=3\n"
                                                  "[Clone]\nVendorId=0x1234\nProductId=0x0001\n[Bad]\nVendorId=x\n";
   const DeviceList list = LoadDeviceList(folder);
-  EXPECT_EQ(Ids(list), "3A1F:0102 3A1F:0103 1234:0001");
+  std::filesystem::remove(folder / kDeviceListFile);
+  EXPECT_EQ(Ids(LoadDeviceList(folder)), "3A1F:0102 1234:0001") << "no shipped file: the user's mice";
+  // Removed before the assertion below, which may end the test.
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(Ids(list), "3A1F:0102 3A1F:0103 1234:0001");
   EXPECT_EQ(list.mice[0].name, "My Sarn");
   EXPECT_EQ(list.mice[0].usage, 3);
   EXPECT_EQ(list.mice[0].origin, "mice.user.ini [Mine]");
   EXPECT_TRUE(Names(list, "mice.user.ini [Bad]"));
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(Names(list, "mice.ini [Worn]"));
 }
 
 // Ids are hex with or without 0x, in either case. A zero vendor, a value above 0xFFFF, a non-hex
@@ -127,15 +143,73 @@
   }
 }
 
-// The document already holds the same ids under "[Old name]" with Usage=7.
+// Numbers are decimal, or hex after 0x. The maximum itself is accepted, one more is not.
+TEST(DeviceListFile, NumbersAsTheListWritesThem) {
+  struct Row {
+    const char* text;
+    unsigned max;
+    bool ok;
+    unsigned value;
+  };
+  const Row rows[] = {{"258", 0xFFFF, true, 258}, {"0x102", 0xFFFF, true, 258}, {"0x3a1f", 0xFFFF, true, 0x3A1F},
+                      {"60", 60, true, 60},       {"61", 60, false, 0},         {"0x3D", 60, false, 0},
+                      {"12ab", 0xFFFF, false, 0}, {"red", 0xFFFF, false, 0}};
+  for (const auto& row : rows) {
+    unsigned value = 0;
+    EXPECT_EQ(ParseListNumber(row.text, row.max, value), row.ok) << row.text;
+    if (row.ok) {
+      EXPECT_EQ(value, row.value) << row.text;
+    }
+  }
+}
+
+// One entry per row. A dropped one must be reported with the key that is out of range.
+TEST(DeviceListFile, AValueAtItsLimitIsUsedAndOnePastItDropsTheEntry) {
+  struct Row {
+    const char* lines;
+    const char* badKey;  // null when the entry is kept
+  };
+  const Row rows[] = {{"VendorId=1\nProductId=0\n", nullptr},
+                      {"VendorId=0xFFFF\nProductId=0xFFFF\n", nullptr},
+                      {"VendorId=1\nProductId=0x10000\n", "ProductId"},
+                      {"VendorId=1\nProductId=1\nUsagePage=0x10000\n", "UsagePage"},
+                      {"VendorId=1\nProductId=1\nUsage=0x10000\n", "Usage"},
+                      {"VendorId=1\nProductId=1\nEventReportId=0x100\n", "EventReportId"},
+                      {"VendorId=1\nProductId=1\nEventCodeOffset=0\n", "EventCodeOffset"},
+                      {"VendorId=1\nProductId=1\nEventCodeOffset=1\n", nullptr},
+                      {"VendorId=1\nProductId=1\nEventCodeOffset=60\n", nullptr},
+                      {"VendorId=1\nProductId=1\nEventCodeOffset=61\n", "EventCodeOffset"}};
+  for (const auto& row : rows) {
+    const DeviceList list = ParseDeviceList("[M]\n"s + row.lines, "mice.ini");
+    EXPECT_EQ(list.mice.size(), row.badKey ? 0u : 1u) << row.lines;
+    EXPECT_TRUE(row.badKey ? Names(list, row.badKey) : list.problems.empty())
+        << row.lines << ::testing::PrintToString(list.problems);
+  }
+}
+
+TEST(DeviceListFile, ACollectionIsFoundOnlyByAllFourOfItsNumbers) {
+  const DeviceList list = ParseDeviceList(
+      "[A]\nVendorId=1\nProductId=2\n[B]\nVendorId=1\nProductId=3\nUsagePage=0xFF01\nUsage=4\n", "mice.ini");
+  ASSERT_EQ(Ids(list), "0001:0002 0001:0003");
+  EXPECT_EQ(FindMouseEntry(list, 1, 2, kVendorUsagePage, kVendorUsage), &list.mice[0]);
+  EXPECT_EQ(FindMouseEntry(list, 1, 3, 0xFF01, 4), &list.mice[1]);
+  // [B] again, with one number wrong each time.
+  EXPECT_EQ(FindMouseEntry(list, 2, 3, 0xFF01, 4), nullptr);
+  EXPECT_EQ(FindMouseEntry(list, 1, 4, 0xFF01, 4), nullptr);
+  EXPECT_EQ(FindMouseEntry(list, 1, 3, kVendorUsagePage, 4), nullptr);
+  EXPECT_EQ(FindMouseEntry(list, 1, 3, 0xFF01, kVendorUsage), nullptr);
+}
+
+// The document already holds the same ids twice, under "[Old name]" with Usage=7 and "[Older name]".
 TEST(DeviceListFile, AnEntryPutIntoTheUsersFileReplacesOneWithTheSameIdsWhateverItsName) {
   IniDocument document = IniDocument::Parse(
-      "[Old name]\r\nVendorId=0x3A1F\r\nProductId=0x0102\r\nUsage=7\r\n[Keep]\r\nVendorId=5\r\nProductId=6\r\n");
+      "[Old name]\r\nVendorId=0x3A1F\r\nProductId=0x0102\r\nUsage=7\r\n[Keep]\r\nVendorId=5\r\nProductId=6\r\n"
+      "[Older name]\r\nVendorId=0x3A1F\r\nProductId=0x0102\r\n");
   MouseEntry entry{"New name", 0x3A1F, 0x0102, 0xFF01, 2, 0x21, 3};
   ASSERT_TRUE(PutMouseEntry(document, entry));
   const DeviceList list = ParseDeviceList(document.Serialize(), "mice.user.ini");
   EXPECT_TRUE(list.problems.empty()) << ::testing::PrintToString(list.problems);
-  // The old section is gone: the entry now follows [Keep] and carries usage 2, not 7.
+  // Both old sections are gone: the entry now follows [Keep] and carries usage 2, not 7.
   ASSERT_EQ(Ids(list), "0005:0006 3A1F:0102");
   const MouseEntry& back = list.mice[1];
   EXPECT_EQ(back.name, "New name");
@@ -143,9 +217,18 @@
   EXPECT_EQ(back.usage, 2);
   EXPECT_EQ(back.eventReportId, 0x21);
   EXPECT_EQ(back.eventCodeOffset, 3);
-  // A zero vendor id is refused here, just as ParseDeviceList refuses it.
+  // An offset out of range and a zero vendor id are refused here, just as ParseDeviceList refuses
+  // them, and the document stays as it was. The offsets go with ids the document holds, so a
+  // section deleted before the check would show.
+  const std::string before = document.Serialize();
+  for (const int offset : {0, 61}) {
+    entry.eventCodeOffset = offset;
+    EXPECT_FALSE(PutMouseEntry(document, entry)) << offset;
+  }
+  entry.eventCodeOffset = 3;
   entry.vendorId = 0;
   EXPECT_FALSE(PutMouseEntry(document, entry));
+  EXPECT_EQ(document.Serialize(), before);
 }
 
 }  // namespace
